When a writer is killed while it writes to an XML log, the next record sometimes lands in the wrong place. If the file stops right after a whole record's line end, with none of "</DATA>" written, that record is overwritten and lost. If instead the value itself is cut right after a closing tag in the middle of a line, such as "</b>", or just after the '<' or "</" that begins one of its lines, the cut record is taken for whole and the file stays malformed. Whole records should survive and these cut ones should be replaced.

The repair of a crashed XML log depends on one decision: whether the last record in the file is whole. If it is, the next record goes after it; if it is not, the next record goes over it. `AfterWholeRecord` and the condition in `FindPlace` that recognises a cut "</DATA>" make that decision together, and both can get it wrong. One mistake destroys a good record and the other keeps a broken one.

The first mistake is in `AfterWholeRecord`. Once the closing tag is found, `rest` holds what follows it. The function accepts a `rest` shorter than CR LF when it is a beginning of CR LF, and it accepts CR LF followed by an old closing tag whose first one or two bytes are blanks. A `rest` of exactly CR LF fits neither case. It is not shorter than `lineEnd`, and `after` is then empty, so the test `after.size() != closing.size()` rejects it.

Take a file whose last bytes are "  </A>" and CR LF, because the writer died just before "</DATA>". The tail from the last '<' is "</A>" plus CR LF, `gt` is 3, `rest` is CR LF and `after` has length 0 where 7 is expected. The function returns `npos`, so `FindPlace` treats A as cut and puts the next record at the start of A's line. A was complete, and it is gone. With the new check the function returns 6, the offset behind the line end, and the next record is simply appended after A.

The same gap covers a file that ends in CR LF plus one or two blanks. That happens when a file already lacks "</DATA>" and the next writer dies after its first blanks, since there is no old closing tag underneath them. I therefore accept an `after` that is empty, one blank or two blanks in a single check. The existing test for blanks written over the old tag stays as it is behind that check.

The second mistake is that any closing tag at the last '<' counts as a record's closing tag. Values are written verbatim, so they may hold markup. Suppose the file is cut after "  <MSG><b>x</b>". The tail is "</b>", `rest` is empty, and the function reports a whole record whose line end was cut. The next record then follows on a fresh line, and `<MSG>` is never closed. This file should have had the MSG record replaced.

The record format already distinguishes the two: a record's closing tag stands on its own line after two blanks, as the comment beside `before` says. So `AtRecordClosingTag` reads the three bytes in front of the '<' and compares them with a line feed and two blanks. For the MSG example those bytes are "b>x", so `AfterWholeRecord` is not consulted and the record goes through the search for its opening. For "  </A>" they match, and the decision is left to the function as today.

The third case is the condition for a cut "</DATA>". It accepts any beginning of that tag at the start of a line, and the shortest beginnings are just "<" and "</". A value of two lines whose second line is "</ul>" gives exactly that when the cut falls after "</". Present code concludes that all records are whole and writes over the '<', which leaves the opening of the cut record in the file. Looking at the tail alone cannot settle this, because the same two bytes are also a legitimate start of "</DATA>".

What settles it is the line before. After a whole record that line is the record's closing tag, so `FollowsRecordClosingTag` requires the bytes before the position to end in '>' and CR LF, then searches backwards for the nearest '<' or line feed. It accepts only a '<' followed by '/', and then applies the same indentation check. Names have no fixed length, so the search reads backwards in chunks, and it gives up at once when the line does not end in '>'.

I leave a complete "</DATA>" at the start of a line accepted without looking at the line before it. Someone may have opened the log in an editor, which added a line break at the end and perhaps joined a record onto one line. Demanding the strict layout there could turn a complete record into a supposed cut one, which is the worse error. A partial tag points to a killed writer, so the strict layout is a fair expectation in that case.

I considered comparing the closing tag's name with the name at the opening that `FindLastRecordOpening` returns. That would also help with values whose own lines are indented by two blanks, which layout alone cannot tell apart from a record's closing line. But it depends on which line that search returns when a value holds indented tags, and that still has to be checked. A wrong answer would discard whole records, so I rely on layout and accept that ambiguity, including for such a tag followed by CR LF, which now counts as the end of a record.

Nothing else in the placement has to change. When the function returns an offset, `FindPlace` still moves `p.at` forward and erases the kept part from `overwritten`, which leaves it holding only what lies after that offset, if anything. The helpers move the file position, but `FindPlace` is documented to leave the position at the chosen place, so it sets it after the decision. The comments above both functions need to state the new rule, and `std::min` needs `<algorithm>`.

A test should write two records through `WriteAsString`, cut the file at chosen bytes and write a third. Cutting right after the second record's line end must keep all three records. Cutting a value after "</b>", or after the "</" that starts its second line, must leave the first and third records and a file that ends in "</DATA>". Cuts inside the real "</DATA>" should be covered too, since they go through the new look at the preceding line and must still keep both earlier records.

@@ -1,5 +1,6 @@
 #include "logcore/LogBase.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/Graphics.h"
@@ -230,13 +231,48 @@
   return head == logrecord::kXmlPrologue;
 }
 
+// True when the '<' at `at` stands where a record's closing tag does: at the
+// start of a line, after two blanks. A tag elsewhere in a line is part of a
+// value.
+bool AtRecordClosingTag(TFileStream& file, std::int64_t at) {
+  constexpr std::string_view kIndent = "\n  ";
+  constexpr auto kCount = static_cast<std::int64_t>(kIndent.size());
+  if (at < kCount) return false;
+  String before(kIndent.size(), '\0');
+  file.Seek(at - kCount, soBeginning);
+  file.ReadBuffer(before.data(), kCount);
+  return before == kIndent;
+}
+
+// True when the line that ends right before `at` is a record's closing tag:
+// what begins at `at` then follows a whole record and is no line of a value.
+bool FollowsRecordClosingTag(TFileStream& file, std::int64_t at) {
+  constexpr std::int64_t kChunk = 4096;
+  String line;  // the bytes from `from` up to `at`
+  std::int64_t from = at;
+  std::size_t stop = String::npos;  // the last '<' or line feed before the line's end
+  while (stop == String::npos && from > 0) {
+    String chunk(static_cast<std::size_t>(std::min(from, kChunk)), '\0');
+    from -= static_cast<std::int64_t>(chunk.size());
+    file.Seek(from, soBeginning);
+    file.ReadBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+    line.insert(0, chunk);
+    if (!line.ends_with(">\r\n")) return false;
+    stop = line.find_last_of("<\n", line.size() - 3);
+  }
+  if (stop == String::npos || line[stop] != '<' || line[stop + 1] != '/') return false;
+  return AtRecordClosingTag(file, from + static_cast<std::int64_t>(stop));
+}
+
 // Where, in `tail` (the bytes from the last '<' of a file of ours that does
 // not end in its closing tag), the next record goes when `tail` begins with
 // the closing tag of a whole record: a writer was killed after it wrote that
-// record but before its closing "</DATA>" was whole, or just after it began
-// the next record with one or two blanks over the old "</DATA>". Then the
-// offset after the record's closing tag and line end (the line end is
-// written again when it is cut); npos for a record that was cut itself.
+// record but before it began the closing "</DATA>", or just after it began
+// the next record with one or two blanks, at the end of the file or over the
+// old "</DATA>". Then the offset after the record's closing tag and line end
+// (the line end is written again when it is cut); npos for a record that was
+// cut itself. The caller makes sure that the tag is not part of a value
+// (AtRecordClosingTag).
 std::size_t AfterWholeRecord(std::string_view tail, bool& lineEndCut) {
   lineEndCut = false;
   if (!tail.starts_with("</")) return std::string_view::npos;
@@ -249,10 +285,13 @@
     lineEndCut = true;
     return gt + 1;
   }
+  if (!rest.starts_with(lineEnd)) return std::string_view::npos;
+  const std::string_view after = rest.substr(lineEnd.size());
+  // Nothing after the whole record, or only the killed record's first blanks.
+  if (std::string_view("  ").starts_with(after)) return gt + 1 + lineEnd.size();
   // The killed record's first blanks over the old closing tag.
   const std::string_view closing = logrecord::kXmlClosing;
-  const std::string_view after = rest.substr(lineEnd.size());
-  if (!rest.starts_with(lineEnd) || after.size() != closing.size() || after[0] != ' ') return std::string_view::npos;
+  if (after.size() != closing.size() || after[0] != ' ') return std::string_view::npos;
   for (std::size_t i = 1; i < after.size(); ++i)
     if (after[i] != closing[i] && !(i == 1 && after[i] == ' ')) return std::string_view::npos;
   return gt + 1 + lineEnd.size();
@@ -265,10 +304,12 @@
 // A file of ours that does not end in its closing tag holds a record cut by
 // a crash. The record then goes over the cut one: at the start of its line
 // (found by FindLastRecordOpening, as its value may hold '<'), after the
-// last whole record when only its first blanks were written, or over what is
-// left of "</DATA>" when only that was cut. What lies after the place is
-// kept in `overwritten`, so that the write can end the file at the record's
-// closing tag and a failed write can put it back.
+// last whole record when at most its first blanks were written, or over what
+// is left of "</DATA>" when only that was cut. A record is whole when its
+// closing tag begins a line after two blanks; a tag elsewhere in a line of a
+// value does not end it. What lies after the place is kept in `overwritten`,
+// so that the write can end the file at the record's closing tag and a
+// failed write can put it back.
 Placement FindPlace(OpenLog& log, TQZLogFormatting formatting, const String& bytes) {
   Placement p;
   p.at = log.size;
@@ -294,10 +335,13 @@
     char before = '\0';  // "</DATA>" begins a line; a record's closing tag follows two blanks
     if (p.at > 0) readAt(p.at - 1, &before, 1);
     if (before == '\n' &&
-        (tail.starts_with(logrecord::kXmlClosing) || logrecord::kXmlClosing.starts_with(tail))) {
+        (tail.starts_with(logrecord::kXmlClosing) ||
+         (logrecord::kXmlClosing.starts_with(tail) && FollowsRecordClosingTag(file, p.at)))) {
       // The last '<' is that of "</DATA>", cut or followed by more: every
-      // record is whole.
-    } else if (const std::size_t keep = AfterWholeRecord(p.overwritten, lineEndCut);
+      // record is whole. A cut one may also be a value's line that begins
+      // with '<', so it must follow a record's closing tag.
+    } else if (const std::size_t keep = AtRecordClosingTag(file, p.at) ? AfterWholeRecord(tail, lineEndCut)
+                                                                       : std::string_view::npos;
                keep != std::string_view::npos) {
       p.at += static_cast<std::int64_t>(keep);
       p.overwritten.erase(0, keep);
